Several order tests claim that an order or a register stays as it was, but check almost nothing of that claim. After a refused date only the name is compared, and after a non-numeric day nothing is. The editor test looks only at the dialog result. The picker test checks a local object that the picker has no access to, so that check cannot fail.

Make these tests fail when a refusal changes any stored part of the order, when the picker returns the wrong year's orders, or when picking alters the saved orders. The existing checks must remain.

The weakest check is the one in the picker test. It builds `register2023` as a local variable, calls `ObjednavkyNaVyber(2024)`, and then expects `register2023.ZoznamObjednavok.size()` to be 1, with the comment that the register's list is untouched. `ObjednavkyNaVyber` takes nothing but an `int`, so it has no way to reach that local object. The expectation holds whatever the function does, which means the comment promises a protection that the test does not give.

The 2023 file that the test saves is also never read back. If the picker ignored its argument and always opened the 2024 file, the present lines would still get two orders and a register of size 1, and they would pass. Asking the picker for 2023 as well makes that mistake visible, because two orders would come back where the register holds one. A year without a file is worth asking for too. The header of `Objednavky` says that a missing file is silent, so 2022 should give an empty list and no message.

The refusal checks in the fields test have the same flaw in a milder form. With the date 31.2.2024 and the name "Iný", the test expects `false` and then compares only `o.Meno` with "Súd". The only field that differs from the order, apart from the date, is the name. A version of `PrevezmiPoliaObjednavky` that wrote the address or the number before checking the date would not be noticed, because those texts are equal on both sides. After the second refusal, with the day "x", the order is not examined at all.

For the comparison I use `obrazNaZapis()`, which `TObjednavka` gets from `Zaznam`. It returns the bytes that would be written for the record, so one comparison covers every stored field, including the note, the state and the creation time. Listing the fields by hand would be longer and would silently miss any field added to the record later. The drawback is a less readable failure, since the output shows bytes rather than a field name. I therefore keep the existing check on `Meno`, which names the most likely culprit.

An image comparison only helps if the typed fields really differ from the order. Before the first refusal I therefore also change the address, the kind of number, the number, the state-body flag and the subject. Take the address "Trnava" as an example. If a faulty refusal took it, the present lines would pass, because they never set or compare an address. The new lines would compare an image holding "Nitra" with one holding "Trnava" and fail. The day "x" goes through the same comparison against the same starting image.

These extra values stay in `p` when the test goes on to 29 February 2024, where the fields are accepted. That is harmless for the name and the date, which the test expects to change anyway. The subject is replaced by the 300-character text before the accepted call, probably the only later use of it that matters. The note and the state are not members of `PoliaObjednavky`, so the new values cannot influence them.

In the editor test, a refused `Potvrd()` is followed by the message check and `EXPECT_NE(okno.result(), QDialog::Accepted)`. A `QDialog` that nobody has closed has the result 0, which is `Rejected`, so this says that the window was not accepted but nothing about the order it holds. I take the image of `okno.objednavka()` before the refused confirmation, type another name into `Edit2`, and compare the image again afterwards. Taking the starting image from the window itself avoids assuming anything about what its constructor does with the copy.

The name typed there also gives the accepted half of the test something to prove. Once the date is valid and `Potvrd()` accepts, `Meno` should be "Iný", while `Poznamka` should still be "poznámka", because the editor's fields do not include the note. Together with the refusal, this shows that the same typed name is held back by the bad date and taken with the good one.

For the picker I need to compare whole lists, so a small function in the anonymous namespace turns a list of orders into a list of their images. The in-memory lists are a fair reference, since `UlozObjednavky` marks each record as the current layout in the list as well as in the file. After the picks I load both years through a fresh `Objednavky` and compare them with what was saved, which catches a picker that writes to either file. I prefer this to opening the files directly, because the test then needs no knowledge of where they lie.

The size check on `register2023` stays, but with an honest role: it ensures that the comparison for 2023 is not between two empty lists. None of this changes the program, and every new expectation follows from the documented behaviour of the functions involved. What remains outside these tests is the application's own register window. A function that receives only a year can be tested through its result and the files, and that is where I stop.

@@ -41,6 +41,15 @@
     o.DatumVyziadania = QDateNaDatum(QDate(2024, 3, 5));
     return o;
 }
+
+// The stored bytes of each order: two lists with equal images agree in every stored field.
+QList<QByteArray> obrazy(const QList<TObjednavka>& zoznam)
+{
+    QList<QByteArray> vysledok;
+    for (const TObjednavka& o : zoznam)
+        vysledok.append(o.obrazNaZapis());
+    return vysledok;
+}
 }  // namespace
 
 TEST_F(ObjednavkaOkno, FieldsRequireAValidDateAndCarryTheRestThrough)
@@ -52,12 +61,22 @@
     p.Den = QStringLiteral("31");
     p.Mesiac = QStringLiteral("2");
     p.Meno = QStringLiteral("Iný");
-    // 31 February is refused, and the order is left as it was: the new name is not taken either.
+    p.Adresa = QStringLiteral("Trnava");
+    p.TypCisla = 1;
+    p.Cislo = QStringLiteral("7/2024");
+    p.StatnyOrgan = true;
+    p.Predmet = QStringLiteral("vozidlo");
+    // 31 February is refused, and the order is left as it was: none of the new values is taken,
+    // so the bytes it would be stored as stay the same.
+    const QByteArray povodny = o.obrazNaZapis();
     EXPECT_FALSE(PrevezmiPoliaObjednavky(p, o));
     EXPECT_EQ(o.Meno, QStringLiteral("Súd"));
+    EXPECT_EQ(o.obrazNaZapis(), povodny);
+    // A day that is not a number is refused in the same way.
     p.Den = QStringLiteral("x");
     p.Mesiac = QStringLiteral("3");
     EXPECT_FALSE(PrevezmiPoliaObjednavky(p, o));
+    EXPECT_EQ(o.obrazNaZapis(), povodny);
     // 2024 is a leap year, so 29 February is accepted.
     p.Den = QStringLiteral("29");
     p.Mesiac = QStringLiteral("2");
@@ -82,10 +101,15 @@
     EXPECT_EQ(okno.RokEdit->maxLength(), 4);
     okno.DenEdit->setText(QStringLiteral("31"));
     okno.MesiacEdit->setText(QStringLiteral("2"));
-    // Potvrd with 31 February shows the date message and leaves the dialog not accepted.
+    okno.Edit2->setText(QStringLiteral("Iný"));
+    const QByteArray povodny = okno.objednavka().obrazNaZapis();
+    // Potvrd with 31 February shows the date message and leaves the dialog not accepted. The
+    // window's order is not changed either, although another name is typed.
     okno.Potvrd();
     EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Neplatný dátum vyžiadania.")});
     EXPECT_NE(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(okno.objednavka().Meno, QStringLiteral("Súd"));
+    EXPECT_EQ(okno.objednavka().obrazNaZapis(), povodny);
 
     okno.Dnes();
     // The rbSO radio maps to StatnyOrgan 1, and combo index 1 maps to TypCisla 1.
@@ -100,6 +124,9 @@
     EXPECT_EQ(okno.objednavka().TypCisla, 1);
     EXPECT_EQ(okno.objednavka().Cislo, QStringLiteral("5C 1/2024"));
     EXPECT_EQ(okno.objednavka().Ucel, QStringLiteral("pre súd"));
+    // The name held back by the bad date is taken now; the note has no field and stays.
+    EXPECT_EQ(okno.objednavka().Meno, QStringLiteral("Iný"));
+    EXPECT_EQ(okno.objednavka().Poznamka, QStringLiteral("poznámka"));
 }
 
 TEST_F(ObjednavkaOkno, TextListFieldAddsOnceAndWritesTheFile)
@@ -131,10 +158,21 @@
                               objednavka(QStringLiteral("Druhá"), Vypracovane)};
     ASSERT_TRUE(tento.UlozObjednavky(2024));
 
-    // The picker reads the 2024 file into its own list; the 2023 register object is not touched.
+    // The picker returns the orders of the year it is asked for, whole and in file order.
     const QList<TObjednavka> zoznam = ObjednavkyNaVyber(2024);
     ASSERT_EQ(zoznam.size(), 2);
-    EXPECT_EQ(register2023.ZoznamObjednavok.size(), 1);  // the register's list is untouched
+    EXPECT_EQ(obrazy(zoznam), obrazy(tento.ZoznamObjednavok));
+    EXPECT_EQ(register2023.ZoznamObjednavok.size(), 1);  // so 2023 is not compared as empty
+    EXPECT_EQ(obrazy(ObjednavkyNaVyber(2023)), obrazy(register2023.ZoznamObjednavok));
+    // A year without a file gives no orders and no message.
+    EXPECT_TRUE(ObjednavkyNaVyber(2022).isEmpty());
+    EXPECT_TRUE(m_spravy.texty().isEmpty());
+    // Picking only reads: both years still hold what was saved.
+    Objednavky znova;
+    ASSERT_TRUE(znova.NacitajObjednavky(2023));
+    EXPECT_EQ(obrazy(znova.ZoznamObjednavok), obrazy(register2023.ZoznamObjednavok));
+    ASSERT_TRUE(znova.NacitajObjednavky(2024));
+    EXPECT_EQ(obrazy(znova.ZoznamObjednavok), obrazy(tento.ZoznamObjednavok));
     EXPECT_EQ(RiadokVyberu(zoznam[0]),
               (QStringList{"5.3.2024", "Prvá Nitra", "5C 12/2024", "", "", "poznámka", "", "", ""}));
     EXPECT_FALSE(JeRozpracovana(zoznam[0]));
